The rules for reading a book's "Hira.txt" are spelled out separately in `LoadHymnBooks`, `subThemes`, `themeEntries` and `searchHymns`. Each opens the file, splits it and finds fields by itself. The copies already differ: two drop a byte-order mark from each line and two do not, and the labels are cut in two ways. Anyone who changes how an entry is read has to find and change four loops. Please give these functions one shared way of walking a book's lines and asking about their fields. The books, themes, sub-themes, labels, entries and their order must stay exactly as they are today.

Four functions read the same file in the same way. `LoadHymnBooks`, `subThemes`, `themeEntries` and `searchHymns` each call `readBookFile` for "Hira.txt", give up on that book when there is no data, build a `common::LineSplitter`, declare a `QByteArray` and loop on `next`. Only the few statements inside each loop really belong to the function around it. The rest is one piece of knowledge, how a hymn book is walked, written out four times.

The copies have started to drift. `themeEntries` and `searchHymns` pass each raw line through `dropBom`, while `LoadHymnBooks` and `subThemes` use the line as it comes. This is harmless at the moment, because a byte-order mark at the start of a line can only end up in the first field, and those two functions use the theme, sub-theme and book fields. It is harmless only by luck of which fields they need, though, and a later change that uses the label there would pick up three stray bytes.

The label shows the same drift. `themeEntries` takes `line.left(tabs[1])`, relying on `tabPositions`, whereas `searchHymns` looks for the first tab itself and cuts there. The filters also repeat the expression `common::indexOfAsciiCi(fromField(line, tabs, k), needle)` with a comparison against zero, sometimes as `< 0` and sometimes as `>= 0`. The reader has to decode each one to see that it means "the text from field k on contains this".

I want two small things in the unnamed namespace. The first is `BookLine`, which holds the bytes of one line without its byte-order mark and the positions of its tabs, and which answers the questions the filters ask: its label, its sub-theme, and whether the text from a given field on contains some bytes. The second is `forEachBookLine`, which reads the book and hands each line to a callable. A third helper, `addEntry`, puts a line into a `HymnList`, because the label and the entry always go in together.

I considered a reader object with its own `next`, which would keep the loops as `while` loops. `LineSplitter` stores a reference to the data it is given, so such an object would hold both the bytes and a splitter that refers to them, and copying or moving it would leave the splitter pointing at the wrong place. With a callable, the data and the splitter are plain locals of one function and the lifetime question disappears. Returning a list of all lines would also be safe, but it would keep every line of a book alive at once only to discard most of them.

The callable style also suits the code as it stands, since `themeEntries` already takes a `keep` predicate as a template parameter. That predicate currently receives the line and its tabs as two arguments, with `const auto& tabs` hiding the array type. Once it receives a `BookLine`, the two callers read as plain statements: one keeps lines that contain the sub-theme from field 7 on, and the other keeps lines whose sub-theme is empty.

Inside a lambda, skipping a line is a `return` where it used to be a `continue`. In `LoadHymnBooks` this needs care, because the outer loop over folder names has its own `continue`. The checks on the split result and on a theme already seen concern one line, so they become `return`. The final check on `themes` and `last` concerns the whole book, so it remains a `continue` outside the lambda.

A missing file does not need a result of its own from `forEachBookLine`. In `LoadHymnBooks` today, no data means going on to the next name. With the shared walk, the lambda is simply never called, `themes` stays empty, and the existing check skips the name before anything is written. In the three other functions the output list starts empty and stays so for that book, which is what the early exits give now. I therefore leave the function returning nothing.

One detail of `LoadHymnBooks` must survive. `last` is assigned for every line, including lines that do not split, so a book whose final line is not a whole entry ends with `last` empty and is not listed. That may look surprising, but this task is about where the reading lives and asks for the same books. The lambda captures `last` by reference and assigns it in the same unconditional way. The two-space padding of the keys used to recognise a repeated theme also stays untouched.

Take a file whose first line is a byte-order mark followed by "1 - Amen", four empty fields, then "Praise", "Morning", "Old" and "Blue", separated by tabs. Under the present lines, `subThemes` for "praise" keeps the mark, finds the theme in "Praise\tMorning\tOld\tBlue" and returns "Morning". `hymnList` for "praise" and "morning" drops the mark and returns the label "1 - Amen". Under the new lines both go through `BookLine`, so the mark is gone in both cases. The results are again "Morning" and "1 - Amen", because fields 6 to 9 are the same text either way.

The second case worth working through is a line without any tab, such as "12 - Amen" alone. `searchHymns` skips it now even when the term is "amen", because `indexOf` finds no tab. `tabPositions` puts a missing tab at the end of the line, so `label` would return the whole text and nothing in `BookLine` itself would reject the line. The search therefore has to keep its own condition, and I state it as a check that the bytes contain `common::kTab`. With "praise" as the theme, `themeEntries` rejects this line before and after, since its text from field 6 on is empty.

There is a small cost. Every line now has its tabs located, even in `LoadHymnBooks`, where `SplitHymnEntry` does its own cutting, and in the search, which so far looked only for the first tab. `searchHymns` also decodes a matching line twice, once to test the term and once in `addEntry`. These are short scans over single lines, and the second decoding happens only for hits. I prefer that to giving `addEntry` an extra parameter for one caller.

`BookLine` declares `bytes` before `tabs`, and this order matters: members are initialised in declaration order, and the positions must be computed from the line after the mark is removed. Computing them from the raw line would shift each offset by three whenever a mark is present. Since the struct names `std::array` directly, I include `<array>` here instead of leaning on `hymns/hymnentry.h` to bring it in. None of the public signatures changes, so no caller has to be touched.

Tests should pin the results, as the structure is private. A useful fixture has a byte-order mark on its first line, a line with no tab, a line with only six tabs, and a theme that occurs twice. Over it, I would check the themes written by `LoadHymnBooks`, the sub-themes, both filtered lists and a search, including the order of labels and entries. A second book ending in a line that does not split should stay out of the list of books, and a folder without "Hira.txt" should give empty results everywhere.

@@ -7,6 +7,8 @@
 #include "hymns/hymnentry.h"
 
 #include <QDir>
+
+#include <array>
 
 namespace lumora::hymns {
 
@@ -30,6 +32,38 @@
     return common::startsWithBom(line) ? line.mid(3) : line;
 }
 
+// One line of a book's "Hira.txt", without a byte-order mark, and where its tabs are. It need not
+// split into nine fields; see tabPositions for the fields it lacks.
+struct BookLine {
+    explicit BookLine(const QByteArray& raw) : bytes(dropBom(raw)), tabs(tabPositions(bytes)) {}
+
+    QByteArray label() const { return bytes.left(tabs[1]); }
+    QByteArray subTheme() const { return fieldAt(bytes, tabs, 7); }
+    // Whether the text from field k to the end of the line contains `needle`.
+    bool containsFrom(int k, const QByteArray& needle) const {
+        return common::indexOfAsciiCi(fromField(bytes, tabs, k), needle) >= 0;
+    }
+
+    QByteArray bytes; // before tabs, which are computed from it
+    std::array<qsizetype, 9> tabs;
+};
+
+// Hands each line of the book's "Hira.txt" to `visit`, in file order; `visit` is not called when
+// the file cannot be read.
+template <typename Visit>
+void forEachBookLine(const QString& cantiques, const QString& book, Visit visit) {
+    const auto data = readBookFile(cantiques, book, QStringLiteral("Hira.txt"));
+    if (!data) return;
+    common::LineSplitter lines(*data);
+    QByteArray raw;
+    while (lines.next(raw)) visit(BookLine(raw));
+}
+
+void addEntry(HymnList& out, const BookLine& line) {
+    out.labels << Utf8Decode(line.label());
+    out.entries << Utf8Decode(line.bytes);
+}
+
 } // namespace
 
 QString cantiquesFolder(const QString& dataPath) {
@@ -49,21 +83,17 @@
         QDir(cantiques).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
         if (name.contains(QLatin1Char('.'))) continue;
-        const auto data = readBookFile(cantiques, name, QStringLiteral("Hira.txt"));
-        if (!data) continue;
 
         QByteArray themes, keys;
         std::optional<HymnFields> last;
-        common::LineSplitter lines(*data);
-        QByteArray line;
-        while (lines.next(line)) {
-            last = SplitHymnEntry(line);
-            if (!last) continue;
+        forEachBookLine(cantiques, name, [&](const BookLine& line) {
+            last = SplitHymnEntry(line.bytes);
+            if (!last) return;
             const QByteArray key = "  " + last->theme + "  ";
-            if (keys.contains(key)) continue;
+            if (keys.contains(key)) return;
             themes += themes.isEmpty() ? last->theme : "\r\n" + last->theme;
             keys += key;
-        }
+        });
         if (themes.isEmpty() || !last) continue;
         // A failed write leaves the old file; the book is still listed, as its entries are sound.
         // A file that already holds these bytes is left alone (nothing to write, nothing to risk).
@@ -96,20 +126,15 @@
 
 QStringList subThemes(const QString& cantiques, const QString& book, const QString& theme) {
     QStringList out;
-    const auto data = readBookFile(cantiques, book, QStringLiteral("Hira.txt"));
-    if (!data) return out;
     const QByteArray needle = Utf8Encode(theme);
     QByteArray taken;
-    common::LineSplitter lines(*data);
-    QByteArray line;
-    while (lines.next(line)) {
-        const auto tabs = tabPositions(line);
-        if (common::indexOfAsciiCi(fromField(line, tabs, 6), needle) < 0) continue;
-        const QByteArray sub = fieldAt(line, tabs, 7);
-        if (sub.isEmpty() || common::indexOfAsciiCi(taken, sub) >= 0) continue;
+    forEachBookLine(cantiques, book, [&](const BookLine& line) {
+        if (!line.containsFrom(6, needle)) return;
+        const QByteArray sub = line.subTheme();
+        if (sub.isEmpty() || common::indexOfAsciiCi(taken, sub) >= 0) return;
         taken += sub;
         out << Utf8Decode(sub);
-    }
+    });
     return out;
 }
 
@@ -119,19 +144,10 @@
 template <typename Keep>
 HymnList themeEntries(const QString& cantiques, const QString& book, const QString& theme, Keep keep) {
     HymnList out;
-    const auto data = readBookFile(cantiques, book, QStringLiteral("Hira.txt"));
-    if (!data) return out;
     const QByteArray themeBytes = Utf8Encode(theme);
-    common::LineSplitter lines(*data);
-    QByteArray raw;
-    while (lines.next(raw)) {
-        const QByteArray line = dropBom(raw);
-        const auto tabs = tabPositions(line);
-        if (common::indexOfAsciiCi(fromField(line, tabs, 6), themeBytes) < 0) continue;
-        if (!keep(line, tabs)) continue;
-        out.entries << Utf8Decode(line);
-        out.labels << Utf8Decode(line.left(tabs[1]));
-    }
+    forEachBookLine(cantiques, book, [&](const BookLine& line) {
+        if (line.containsFrom(6, themeBytes) && keep(line)) addEntry(out, line);
+    });
     return out;
 }
 
@@ -140,33 +156,22 @@
 HymnList hymnList(const QString& cantiques, const QString& book, const QString& theme,
                   const QString& subTheme) {
     const QByteArray subBytes = Utf8Encode(subTheme);
-    return themeEntries(cantiques, book, theme, [&](const QByteArray& line, const auto& tabs) {
-        return common::indexOfAsciiCi(fromField(line, tabs, 7), subBytes) >= 0;
-    });
+    return themeEntries(cantiques, book, theme,
+                        [&](const BookLine& line) { return line.containsFrom(7, subBytes); });
 }
 
 HymnList hymnsWithoutSubTheme(const QString& cantiques, const QString& book, const QString& theme) {
-    return themeEntries(cantiques, book, theme, [](const QByteArray& line, const auto& tabs) {
-        return fieldAt(line, tabs, 7).isEmpty();
-    });
+    return themeEntries(cantiques, book, theme,
+                        [](const BookLine& line) { return line.subTheme().isEmpty(); });
 }
 
 HymnList searchHymns(const QString& cantiques, const QStringList& books, const QString& term) {
     HymnList out;
     for (const QString& book : books) {
-        const auto data = readBookFile(cantiques, book, QStringLiteral("Hira.txt"));
-        if (!data) continue;
-        common::LineSplitter lines(*data);
-        QByteArray raw;
-        while (lines.next(raw)) {
-            const QByteArray line = dropBom(raw);
-            const qsizetype tab = line.indexOf(common::kTab);
-            if (tab < 0) continue;
-            const QString text = Utf8Decode(line);
-            if (!text.contains(term, Qt::CaseInsensitive)) continue;
-            out.labels << Utf8Decode(line.left(tab));
-            out.entries << text;
-        }
+        forEachBookLine(cantiques, book, [&](const BookLine& line) {
+            if (!line.bytes.contains(common::kTab)) return;
+            if (Utf8Decode(line.bytes).contains(term, Qt::CaseInsensitive)) addEntry(out, line);
+        });
     }
     return out;
 }
